When the planted-link test fails on an output file's permissions, it reports the modes as decimal numbers. When it fails on the number of files in the folder, it gives only the count. Show permissions in familiar octal form and name the files present, so that a failure explains itself.

The permission check compares `status.st_mode & 0777` with `0666 & ~mask` as integers, and googletest prints integers in decimal. The check after it only counts the directory entries: the loop increments `files` and drops each `entry`, so by the time `EXPECT_EQ(files, 8u)` fails, the names that would explain the failure are gone. WorkDirectory removes the folder at the end of the test, so nobody can look at it afterwards either.

For the permissions I compare three-digit octal strings instead of adding a message next to the integers. That way the two values googletest prints are already readable, and no decimal figures sit beside them. The small helper takes the lowest nine bits, three at a time, which are the same bits that `& 0777` selects. The expected value has no bits outside those nine, so two strings are equal exactly when the two integers are equal today, and the check stays as strict as it is. Building the digits by hand also needs no stream and no further header.

For the folder I collect the filenames in a vector, compare its size with 8 as before, and attach the names to the failure message. I do not compare against a fixed list of names, because that would tie this test to whatever the session helper calls its own files. The order of a directory iterator is unspecified, so the names may appear in any order. That is acceptable in a message that a person reads. Inside `modelcheck::testing` the plain name `testing` refers to the project's namespace, so `PrintToString` needs the leading `::`.

As an example, take a umask of 022 and an output file left with mode 0600. The present check reports 384 against 420, while the new one reports "600" against "644". If a ninth file is left over, the present check says only 9 against 8, while the new one also lists all nine names, including the stray one. Passing runs behave as before.

@@ -43,6 +43,14 @@
     at = end;
   }
   return kept;
+}
+
+// The nine permission bits of `mode` as three octal digits, such as "644", so
+// that a failed comparison prints them the way chmod takes them.
+std::string PermissionDigits(mode_t mode) {
+  std::string digits;
+  for (int shift = 6; shift >= 0; shift -= 3) digits += static_cast<char>('0' + ((mode >> shift) & 7));
+  return digits;
 }
 
 TEST(CheckPresentation, EveryCheckAppendsItsLinesAndRewritesTheCounts) {
@@ -103,12 +111,14 @@
     ASSERT_EQ(::stat(path.c_str(), &status), 0);
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    EXPECT_EQ(status.st_mode & 0777, 0666 & ~mask) << name;
+    EXPECT_EQ(PermissionDigits(status.st_mode), PermissionDigits(0666 & ~mask)) << name;
   }
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(directory.path())) ++files;
+  std::vector<std::string> files;
+  for (const auto& entry : fs::directory_iterator(directory.path())) {
+    files.push_back(entry.path().filename().string());
+  }
   // series, victim, typed answers, transcript, errors, report, neighbors, picture.
-  EXPECT_EQ(files, 8u);
+  EXPECT_EQ(files.size(), 8u) << "The folder holds " << ::testing::PrintToString(files);
 }
 
 }  // namespace
